The tests of the special-cases window repeat the same checks by hand. The comparison of the result labels, the count of shown ground loads, and the wait for the closed window with its failure text are each written out several times. The label comparison is often made without the count, so a stray ground load after the first calculation or the page change only surfaces later, away from the step that caused it. The calculation, early-stop and Tab-key tests should share one statement of these checks, a failed result check should name its step, and no existing check may be lost.

The duplication is of two kinds. The wait until `tested` is null stands once in `close()` and once at the end of the keyboard test, with the same lambda and the same text, "the window is still there". The comparison of `results()` with an expected map appears after almost every step of the test that goes through the three pages, and twice more in the test of early stops. There it is paired with a comparison of `shown_ground_loads.size()`.

The repetition also hides a small weakness. In the three-page test the labels are compared four times, but the number of ground loads is compared only once, after the third calculation, where it must be 3. The check after the page change carries the message "a page change calculates nothing", yet it looks only at the labels. The count that would show a stray calculation directly comes one click later.

I therefore want a fixture function, `expect_shown`, that makes both comparisons together. It takes the name of the step, the number of ground loads expected so far and the cells that the step adds. The fixture keeps the growing expectation in `expected_results`, which starts empty for each test because the framework builds a new fixture object per test. The step name goes into `SCOPED_TRACE`. This matters because a failure inside a shared function reports the line of that function, so without the trace it would be harder to tell which call failed.

A tempting alternative is to take the labels as they stand before the click as the baseline, which would need no member. I reject it because it loosens the test: if typing in `h3input` or opening another page altered a label, the altered text would become part of the expectation. Keeping an expectation that only the test itself extends means that every earlier cell is still compared with its literal value.

With correct behaviour the values are as follows. After the level change the map holds `carico_14` " 4.7226", `carico_15` " 0.9445" and `lsoutput` " 6.67", and the count is 1. The wall adds four cells, which makes seven, and the count is 2. The page change adds nothing and the count stays 2. The snow guard adds `Fsoutput` " 1.111", which makes eight cells, and the count is 3. The map contents are the same as those compared today. The intermediate counts are new, but they follow from the present check of 3, since each of the three clicks shows one ground load.

Now suppose that the change to the third page, and no other, called the ground-load callback without touching a label. Today the comparison after the page change passes, and the test fails only after the next click, with a count of 4 instead of 3. With the shared check it fails at the step named "page change", with 3 instead of 2.

One detail needs care. The present count of 3 is an `ASSERT_EQ`, which also protects the access to `shown_ground_loads[2]`. In the shared function the count is a non-fatal expectation, so the test would go on to index a vector that may be too short. I use `at(2)` for that access: a missing element then throws, and the exception fails the test instead of causing undefined behaviour. The expected value of 0.495 and its message stay.

The test of early stops fits the same function. It calculates on all three pages and then takes a snapshot of the labels, which I store in `expected_results` instead of a local constant. After the two stops it expects the snapshot and a count of 3, and after the following calculation the snapshot and a count of 4. Both pairs become one call each, with no added cells. One limit remains: inserting into the map does not overwrite a cell that is already expected. That matches `merge`, which the three-page test uses today, but a step that replaces a displayed value still has to compare that label directly.

For the closed window I add `expect_destroyed`, which holds the wait and its message. `close()` uses a fatal assertion and the keyboard test a non-fatal one. The assertion is the last statement of `close()`, and a fatal assertion only leaves the function it stands in, so a non-fatal expectation behaves the same there. In the keyboard test, the count comparison after the wait still runs even when the window survives. The remark that a hidden window is not enough moves to the new function, because it now applies to both uses.

No new test is needed, since the existing tests exercise both functions, and the new intermediate counts pin down that neither the first two calculations nor the page change shows an unexpected ground load. Nothing outside the tests is affected. What I still have to check by running them is that the step names read clearly in a failure message, for instance by temporarily giving one call a wrong count.

@@ -46,8 +46,11 @@
     }
     void close() {
         click("Chiudi2");
-        // Waiting for null checks that Chiudi2 destroys the window, not merely hides it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return tested.isNull(); })) << "the window is still there";
+        expect_destroyed();
+    }
+    /// Waits until Chiudi2 has destroyed the window; one that is merely hidden fails the test.
+    void expect_destroyed() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return tested.isNull(); })) << "the window is still there";
     }
     void select_page(int page) {
         QTabBar* tabs = get<QTabWidget>("cartelle").tabBar();
@@ -66,6 +69,15 @@
             if (text(name) != "–") texts[name] = text(name);
         return texts;
     }
+    /// Expects the labels to show the added cells besides those expected before, and no others, and so many
+    /// ground loads to have been shown since the test began.
+    /// @param step  names the call in the message of a failure
+    void expect_shown(const char* step, std::size_t ground_loads, const Texts& added = {}) {
+        SCOPED_TRACE(step);
+        expected_results.insert(added.begin(), added.end());
+        EXPECT_EQ(results(), expected_results);
+        EXPECT_EQ(shown_ground_loads.size(), ground_loads);
+    }
     std::string report() {
         // "no report" stands for a file that does not exist.
         return read_file(directory.text() + "\\coltrecasipart.txt").value_or("no report");
@@ -73,6 +85,7 @@
 
     Fields site{.asinput = "200", .ComboEsp = "1.0", .TextCTermico = "1.0"};
     std::vector<double> shown_ground_loads;
+    Texts expected_results;  ///< what expect_shown() expects so far
 };
 
 TEST_F(CasipartTest, OpensAnewWithTheDesignedEntriesInTheSuiteWithItsUnit) {
@@ -118,32 +131,32 @@
 // ls = 8.2468 m. Snow guard: 1.28 * 5 * sin(10 deg) = 6.4 * 0.1736482 = 1.1113483 kN/m.
 TEST_F(CasipartTest, ShowsTheCellsOfTheSelectedPageAlone) {
     site.asinput = "300";
+    type({{"h2input", "3,3333"}, {"b1input", "10,0"}, {"b2input", "20,0"}, {"deltainput", "1,5"}});
+    click("Calcola2");
     // 6.6666 m is shown with two decimals, as " 6.67".
-    Texts expected{{"carico_14", " 4.7226"}, {"carico_15", " 0.9445"}, {"lsoutput", " 6.67"}};
-    type({{"h2input", "3,3333"}, {"b1input", "10,0"}, {"b2input", "20,0"}, {"deltainput", "1,5"}});
-    click("Calcola2");
-    EXPECT_EQ(results(), expected);
+    expect_shown("level change", 1,
+                 {{"carico_14", " 4.7226"}, {"carico_15", " 0.9445"}, {"lsoutput", " 6.67"}});
 
     site.asinput = "200";
     type("h3input", "4,1234");
     calculate(1);
     // The wall's four cells are added while the first page's remain.
-    expected.merge(
-        Texts{{"carico_16", " 0.8"}, {"carico_17", " 2"}, {"ls2outputA", " 8.25"}, {"ls2outputB", " 8.25"}});
-    EXPECT_EQ(results(), expected);
+    expect_shown("wall", 2,
+                 {{"carico_16", " 0.8"},
+                  {"carico_17", " 2"},
+                  {"ls2outputA", " 8.25"},
+                  {"ls2outputB", " 8.25"}});
 
     site = {.asinput = "100", .ComboEsp = "1.1", .TextCTermico = "0.9"};
     program.cells.return_period_factor = 0.5;
     select_page(2);
     // Changing page neither calculates nor clears anything.
-    EXPECT_EQ(results(), expected) << "a page change calculates nothing";
-    click("Calcola2");
-    expected.merge(Texts{{"Fsoutput", " 1.111"}});
-    EXPECT_EQ(results(), expected);
-    ASSERT_EQ(shown_ground_loads.size(), 3U);
+    expect_shown("page change", 2);
+    click("Calcola2");
+    expect_shown("snow guard", 3, {{"Fsoutput", " 1.111"}});
     // Zone II at 100 m: 1 × 1.1 × 0.9 × 0.5 = 0.495, stored before being shown; the snow guard
     // uses the typed 1.28, so Fsoutput is unaffected.
-    EXPECT_DOUBLE_EQ(shown_ground_loads[2], 0.495) << "in the shared cell before it is shown";
+    EXPECT_DOUBLE_EQ(shown_ground_loads.at(2), 0.495) << "in the shared cell before it is shown";
 
     type({{"angoloinput", "30"}, {"qsinput", "1,5"}});  // Fs = qs b / 2
     click("Calcola2");
@@ -153,7 +166,7 @@
 TEST_F(CasipartTest, AnEarlyStopIsToldAndLeavesEveryLabel) {
     for (const int page : {0, 1, 2})
         calculate(page);
-    const Texts before = results();
+    expected_results = results();
     site.asinput = "900";
     type("h3input", "2;5");
     // The field is marked as not a number as soon as it is typed, before any calculation.
@@ -166,15 +179,13 @@
     click("Calcola2");
     // Neither stop changes a label, and neither shows a ground load: the count stays at the three
     // from before.
-    EXPECT_EQ(results(), before);
-    EXPECT_EQ(shown_ground_loads.size(), 3U);
+    expect_shown("two stops", 3);
 
     // The window stays usable, and the wall's half-computed cells are not shown with another page's results.
     site.ComboEsp = "1.0";
     calculate(2);
     // A fourth shown ground load proves the window still calculates after the stops.
-    EXPECT_EQ(shown_ground_loads.size(), 4U);
-    EXPECT_EQ(results(), before);
+    expect_shown("calculation after the stops", 4);
 }
 
 TEST_F(CasipartTest, TabKeyReachesEveryControlAndEnterCalculatesAtEach) {
@@ -192,7 +203,7 @@
         QTest::keyClick(&get(name), Qt::Key_Tab);
     }
     // Enter on Chiudi2 closes the window without calculating.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return tested.isNull(); })) << "the window is still there";
+    expect_destroyed();
     EXPECT_EQ(shown_ground_loads.size(), calculations);
 }
 
